The colour column draws its clickable controls itself: the palette swatches, the add cell, the two target rows, the "No background" square and the Writes toggles. Each one repeats the same steps to sense the pointer and show the hand, and the labels and vertical centring are also written out at every use. A new control can easily miss a step, and a change to one copy can leave the others behind. Please have these shared steps stated once and used by all of these controls. What the column shows, reports and does on a click must stay exactly as it is.

The column has five controls that it paints itself and that react to a click: a palette swatch, the "+" cell, a target row, the "No background" square and a Writes toggle. Each of them calls sense_area and then pointing_hand_while_hovered with the Response it got back. The second call is always the same, and nothing but habit ties it to the first. A sixth control that forgets it would still compile and accept clicks, but the pointer over it would not turn into a hand.

Two smaller repetitions sit in the same functions. Three calls to painter.text pass ui.fonts().body, body_text_size and TextAlign::Center for the vertical axis, and differ only in position, horizontal alignment, text and colour. Two places read cursor_position and write it back with y moved by half the difference of two heights: one for the swap button beside the brush preview, the other for the "No background" square beside its target row.

The existing helper covers only the half of the pair that is easy to forget. I prefer one function, clickable_area, that senses the area, sets PointerShape::PointingHand while it is hovered and returns the Response. A control then gets the hand by the same call that gives it a rectangle to draw in, so the two cannot drift apart. With every caller moved over, pointing_hand_while_hovered has no use left and can go.

Three of the five controls are squares of palette_swatch_size on both sides, so I add a thin clickable_swatch that fills in this size. The target row and the Writes toggles have widths of their own and call clickable_area directly. The alternative is a default size argument on clickable_area, but then a control that merely left its size out would silently become a small square. A separate name states the intent at the call.

It would also be possible to put the hand into sense_area itself. That is the wrong place, because sense_area belongs to the toolkit layer and also serves areas that are not buttons. The brush preview uses it with enabled set to false and must not show the hand. The helper therefore stays in this file's anonymous namespace, where the old one lives.

For the text I add paint_body_text. It takes the Painter the control already holds, so the label goes through the same painter as the fill and the outline before it. The horizontal alignment stays a parameter, because the target rows start their text beside the colour square with TextAlign::Start, while the "+" and the toggles centre theirs. The vertical alignment is the same in all three uses and becomes part of the function.

For the centring I add center_next_item, which takes the height of the neighbour and the height of the item to come. With the layout position at y = 100, the swap button at a height of 24 beside the 48 point preview goes to 100 + (48 - 24) / 2 = 112 today, and the new call computes the same sum. The "No background" square of 18 points in a 24 point row goes from 100 to 103 in both versions. x is passed through unchanged each time.

The swap button's height comes from the caller, so an item taller than its neighbour is possible in principle. A height of 60 beside 48 gives -6, which moves the button up, now as before. I add no clamp, since that would change the result, and I word the comment as a vertical shift instead of a downward one. The example of 24 beside 48 stays at the preview, where its numbers belong, while the short remark at the "No background" square becomes redundant once the function's name says it.

The labels need some care, because sense_area takes them as std::string_view and reports the widget under that name. The palette swatch builds its label with fmt::format, which returns a temporary string. That temporary lives until the end of the full expression in show_palette_swatch, so the view remains valid through clickable_swatch, clickable_area and sense_area. The labels themselves, such as "Color 3", "Add color" and "No background", reach sense_area unchanged, and so do the names of the targets and toggles.

Order matters too, since the layout is immediate. In the background row the position is still shifted before the square is sensed, and the hand is still requested straight after sensing, before any painting. Each control still takes its painter after that, so fills, outlines and labels go down in the same sequence. hover_text, which in the "+" cell, the target rows and the toggles follows the label, still comes after the same widget, because none of the new functions places another one.

I take one hovered example through both versions. With the pointer on the "Writes glyph" toggle, the present code gets hovered as true from sense_area and then asks for the hand in the next statement. The new code makes the same request inside clickable_area and returns the same Response, so the fill, the outline and the click see identical values. With the pointer elsewhere, hovered is false and neither version touches the pointer shape.

No declaration outside this file has to move, since the new functions are all internal and the signatures of the drawing functions are untouched. A useful test would hover each of the five kinds of control and check that the frame's requested shape is PointingHand, then hover the brush preview and check that the column does not request it there. The rectangles of the swap button and "No background" could also be compared with their neighbours, expecting equal vertical centres. The tests of the column that already exist should pass unchanged.

@@ -34,8 +34,31 @@
 constexpr float writes_height = 24.0f;
 constexpr Vec2 target_spacing{6, 4};
 
-void pointing_hand_while_hovered(UiContext& ui, const Response& response) {
+// Senses an area that the column draws itself and that a click acts on; the pointer is a hand while
+// it is over the area. What only shows something, such as the brush preview, uses sense_area.
+Response clickable_area(UiContext& ui, std::string_view label, Vec2 size) {
+    const Response response = sense_area(ui, label, size);
     if (response.hovered) ui.set_pointer_shape(PointerShape::PointingHand);
+    return response;
+}
+
+// A clickable area of a palette swatch's size.
+Response clickable_swatch(UiContext& ui, std::string_view label) {
+    return clickable_area(ui, label, {palette_swatch_size, palette_swatch_size});
+}
+
+// Paints a control's text in the body font. `at` is its vertical centre, and `horizontal` says which
+// part of the text stands there on the other axis.
+void paint_body_text(const UiContext& ui, const Painter& painter, Vec2 at, TextAlign horizontal, std::string_view text,
+                     Color32 color) {
+    painter.text(at, horizontal, TextAlign::Center, text, ui.fonts().body, body_text_size, color);
+}
+
+// Shifts the layout position vertically, so that the next item, `height` points high, is centred on
+// its neighbour in the row, which is `neighbour_height` points high and starts at that position.
+void center_next_item(float neighbour_height, float height) {
+    const Vec2 at = cursor_position();
+    set_cursor_position({at.x, at.y + (neighbour_height - height) / 2});
 }
 
 // A square showing "no colour": dark, crossed from bottom left to top right.
@@ -49,8 +72,7 @@
 // change made by an earlier swatch of the row does not show halfway through it.
 void show_palette_swatch(UiContext& ui, std::size_t i, Rgb color, Session& session, ColorColumnState& state,
                          PaletteSelection selection) {
-    const Response response = sense_area(ui, fmt::format("Color {}", i), {palette_swatch_size, palette_swatch_size});
-    pointing_hand_while_hovered(ui, response);
+    const Response response = clickable_swatch(ui, fmt::format("Color {}", i));
     const Painter painter = ui.painter();
     painter.rect_filled(response.rect, 0, opaque(color));
     const auto index = static_cast<ColorId>(i);
@@ -88,12 +110,10 @@
 // Draws the "+" cell that follows the last palette entry. A click puts the picker's present colour
 // into the palette, or finds it there, and makes it the target's colour.
 void show_add_color(UiContext& ui, Session& session, const ColorColumnState& state) {
-    const Response response = sense_area(ui, "Add color", {palette_swatch_size, palette_swatch_size});
-    pointing_hand_while_hovered(ui, response);
+    const Response response = clickable_swatch(ui, "Add color");
     const Painter painter = ui.painter();
     painter.rect_filled(response.rect, 0, response.hovered ? colors::raised_fill : colors::dark_fill);
-    painter.text(response.rect.center(), TextAlign::Center, TextAlign::Center, "+", ui.fonts().body, body_text_size,
-                 colors::text);
+    paint_body_text(ui, painter, response.rect.center(), TextAlign::Center, "+", colors::text);
     hover_text(ui, "Add color");
     if (!response.clicked) return;
     // Ends a running edit first, so that the lookup and the new entry do not fall inside it.
@@ -321,10 +341,9 @@
     // Drawn after the fill and the glyph so that neither covers the outline.
     painter.rect_stroke(square, 0, {1, colors::outline}, StrokeKind::Inside);
     same_line();
-    const Vec2 at = cursor_position();
     // Centres the button on the preview: a height of 24 beside the 48 point square moves it down
     // by 12.
-    set_cursor_position({at.x, at.y + (brush_preview_size - swap.height) / 2});
+    center_next_item(brush_preview_size, swap.height);
     swap.show();
 }
 
@@ -342,8 +361,7 @@
 void active_color_swatch(UiContext& ui, const Session& session, ColorColumnState& state, ColorTarget target,
                          float width) {
     const std::string_view name = target_name(target);
-    const Response response = sense_area(ui, name, {width, target_swatch_height});
-    pointing_hand_while_hovered(ui, response);
+    const Response response = clickable_area(ui, name, {width, target_swatch_height});
     const Rect& area = response.rect;
     const Painter painter = ui.painter();
     if (response.hovered) painter.rect_filled(area, rounding, colors::raised_fill);
@@ -357,9 +375,8 @@
         paint_transparent_mark(painter, square);
     }
     painter.rect_stroke(square, 0, {1, colors::outline}, StrokeKind::Outside);
-    painter.text({square.max.x + target_text_gap, area.center().y}, TextAlign::Start, TextAlign::Center,
-                 target == ColorTarget::GlyphColor ? "Glyph" : "Background", ui.fonts().body, body_text_size,
-                 colors::text);
+    paint_body_text(ui, painter, {square.max.x + target_text_gap, area.center().y}, TextAlign::Start,
+                    target == ColorTarget::GlyphColor ? "Glyph" : "Background", colors::text);
     if (state.target == target) painter.rect_stroke(area, rounding, {1, colors::accent}, StrokeKind::Inside);
     hover_text(ui, fmt::format("{}: the palette paints it", name));
     // The accent frame is already drawn, so it moves in the next frame, while the picker further
@@ -372,11 +389,8 @@
     // 176 and the square 18.
     active_color_swatch(ui, session, state, ColorTarget::Background, width - palette_swatch_size - item_spacing().x);
     same_line();
-    // Centred on the row's height.
-    const Vec2 at = cursor_position();
-    set_cursor_position({at.x, at.y + (target_swatch_height - palette_swatch_size) / 2});
-    const Response response = sense_area(ui, "No background", {palette_swatch_size, palette_swatch_size});
-    pointing_hand_while_hovered(ui, response);
+    center_next_item(target_swatch_height, palette_swatch_size);
+    const Response response = clickable_swatch(ui, "No background");
     const Painter painter = ui.painter();
     paint_transparent_mark(painter, response.rect);
     painter.rect_stroke(response.rect, 0, {1, colors::outline}, StrokeKind::Inside);
@@ -417,13 +431,12 @@
         const bool on = toggle.part == WritesPart::Glyph   ? writes.glyph
                         : toggle.part == WritesPart::Color ? writes.color
                                                            : writes.background;
-        const Response response = sense_area(ui, toggle.name, {width, writes_height});
-        pointing_hand_while_hovered(ui, response);
+        const Response response = clickable_area(ui, toggle.name, {width, writes_height});
         const Painter painter = ui.painter();
         painter.rect_filled(response.rect, rounding, on ? colors::raised_fill : colors::dark_fill);
         painter.rect_stroke(response.rect, rounding, {1, on ? colors::accent : colors::outline}, StrokeKind::Inside);
-        painter.text(response.rect.center(), TextAlign::Center, TextAlign::Center, toggle.text, ui.fonts().body,
-                     body_text_size, on ? colors::text : colors::weak_text);
+        paint_body_text(ui, painter, response.rect.center(), TextAlign::Center, toggle.text,
+                        on ? colors::text : colors::weak_text);
         hover_text(ui, toggle.hover);
         // Nothing here checks that one toggle stays on; the flip is handed to the session. The
         // button was painted before this, so it shows its new state in the next frame.
